When CreerTCD puts the pivot table on a new sheet, and the source zone lies on the current sheet or one to its right, the table is given the wrong source. The office reads the same rectangle one sheet too far left, which is the blank new sheet itself when the zone is on the current sheet. The table must read the report's own zone. Also, an error while checking that the destination is empty leaves the new sheet in the workbook; that must not happen. Placement beside the range, including its overwrite question, should behave as it does today.

CreerTCD takes the address of the source zone once, early, into the constant source. That value comes from AdresseZone(IndexFeuille(feuilleSource), zone), so it is a css::table::CellRangeAddress, a plain struct in which the sheet is only a number. Later, when aIsTCDACote is false, the function inserts a sheet at IndexFeuille(FWorksheet), and from then on the number kept in source can mean another sheet. The descriptor for the new table is nevertheless filled with that early value.

Take a workbook whose first sheet, at index 0, is current and holds the zone A1:C4. Today source gets Sheet 0. The new sheet goes in at position 0 and pushes the data sheet to index 1. setSourceRange then receives Sheet 0 with A1:C4, which is a blank block on the new sheet. The destination B2 is on that same sheet and even falls inside the block. With the address read after the insertion, Sheet is 1 and the rectangle is the real data.

The mistake depends on where the zone lies. If the zone is on the sheet at index 0 while the current sheet is at index 2, the insertion happens at 2 and the zone keeps index 0, so both orders give the same address. If the zone is on the current sheet or further right, the index moves by one and the early address is wrong. The commonest layout, where the listing has just been written on the current sheet, is probably the one that fails.

The destination does not have this problem. cellule.Sheet is taken from IndexFeuille(feuilleDestination) when the table is about to be inserted, after the sheets have settled. The source should follow the same rule, so I turn the constant into a small local lambda, adresseSource, that reads the position when it is called. It keeps the "CreerTCD" step name for Office().Appel, so a failure to read the address is still reported under that step.

I considered adding one to source.Sheet after the insertion. That needs a comparison between the source index and the insertion position, and it repeats by hand what IndexFeuille can answer directly. Inserting the new sheet after the current one would avoid the shift only for zones on the current sheet or to its left, and it would change where users find the new sheet. Reading the address late covers every position of the zone and leaves the sheet order alone.

This relies on feuilleSource still denoting the data sheet after another sheet has been inserted before it. It is an office reference rather than an index, and the code already treats FWorksheet that way across the same insertion. I therefore expect it to hold, and a test on the stored source range would confirm it.

The refresh of an existing table needs the address too. No sheet is inserted on that path, so its value does not change; the branch simply calls adresseSource before its own Office().Appel. I call it outside that lambda on purpose, because I do not want to nest one Appel in another without having checked that this is safe. The refresh still sets the source before calling refresh.

The second weakness sits between the insertion and the creation of the table. FWorksheet is lent to the destination so that IsRectangleVide looks at the right sheet. If that call throws, the handler puts FWorksheet back and rethrows, but it never calls retirerNouvelle, so the empty sheet stays in the workbook. A caller that gets an exception and tries again would then collect one more sheet.

Calling retirerNouvelle in that handler would be enough, but the check has no purpose for a new sheet. A sheet that has just been inserted holds no values, so B2 is empty and the overwrite question can never arise there. I therefore move the check and the question into the aIsTCDACote branch, where feuilleDestination is FWorksheet already. That makes the lending of FWorksheet, the handler around it and feuilleEC unnecessary. Nothing that can fail in the emptiness check then runs while a new sheet is waiting for its table.

For the placement beside the range, the sequence stays the same: compute the destination, test it, ask with strrs_AllezEcraserDonneVVContinuez if it is occupied, and go on only with mrYes. With a range A1:D10 the destination is F1. If F1 holds a value and the user answers No, the function returns without creating a table, as it does now. The refusal no longer has to call retirerNouvelle, because in this branch no sheet was made and the call did nothing.

That leaves the failed creation as the one place that has to undo the new sheet, so I put the removal straight into its catch block, guarded by isNouvelleFeuille. The late reading of the source goes inside the same try. If the office refuses to give the position, the new sheet is removed and the exception continues to the caller. The removal still goes by the sheet's present name, taken from feuilleDestination.

The most useful test creates a table with aIsTCDACote false from a zone on the current sheet. It then queries XDataPilotDescriptor on the result of RetrouverTCD, as the existing pivot tests do, and expects getSourceRange().Sheet to be the data sheet's index after the insertion, with the zone's rows and columns unchanged. A second case with the zone on a sheet to the left of the current one should keep its index. For the placement beside the range, an occupied destination answered with No should leave both the table and the sheet count as they were. The failing emptiness check is harder to provoke through the real office, so I would settle for reading that path carefully.

@@ -245,8 +245,9 @@
 }
 
 // Refreshes the pivot table aNomTCD if it exists, otherwise builds it from the zone aNomZone. The
-// steps are: resolve the zone, look for the table, choose the destination, ask before overwriting,
-// insert. A refusal or a failed insertion takes away the sheet that was made for the table.
+// steps are: resolve the zone, look for the table, choose the destination (beside the range, asking
+// before overwriting, or on a new sheet), insert. A failed insertion takes away the sheet that was
+// made for the table.
 void TzrTableurXL::CreerTCD(TzrRange* aRangeSource, bool aIsTCDACote, const std::string& aNomZone,
                             const std::string& aNomTCD, TzrChampBIList* aChampListingList) {
   WorksheetChecked();
@@ -258,11 +259,16 @@
     throw ExceptionDetail(Msg(strrs_ErrCreationTCD), Msg(strrs_ZoneSourceTCDIntrouvable, aNomZone));
   }
   const auto feuilleSource = static_cast<TzrFeuilleXL*>(feuilleZone.get())->FeuilleXL();
-  const css::table::CellRangeAddress source =
-      Office().Appel("CreerTCD", [&] { return AdresseZone(IndexFeuille(feuilleSource), zone); });
+  // An office address names its sheet by position, and a sheet inserted before the source moves the
+  // source one place to the right. The address is therefore read where it is used, once the sheets
+  // are in their final places.
+  auto adresseSource = [&]() -> css::table::CellRangeAddress {
+    return Office().Appel("CreerTCD", [&] { return AdresseZone(IndexFeuille(feuilleSource), zone); });
+  };
 
   // A pivot table of that name is refreshed over the current extent of the zone.
   if (Reference<css::sheet::XDataPilotTable> existante = RetrouverTCD(aNomTCD); existante.is()) {
+    const css::table::CellRangeAddress source = adresseSource();
     Office().Appel(Msg(strrs_ErrCreationTCD), [&] {
       Reference<css::sheet::XDataPilotDescriptor> descripteur(existante, UNO_QUERY_THROW);
       // The source is set before the refresh because the zone may have grown or shrunk since the
@@ -283,7 +289,6 @@
   // is therefore the single cell B2.
   TRectangleCellules destination{2, 2, 2, 2};
   bool isNouvelleFeuille = !aIsTCDACote;
-  const Reference<css::sheet::XSpreadsheet> feuilleEC = FWorksheet;
   if (aIsTCDACote) {
     const TRectangleCellules& premiere = range.Zones().front();
     // For a range A1:D10 the left column is 1 and the width 4, so the table starts in column 1 + 4
@@ -291,6 +296,18 @@
     const int colonne = premiere.ColonneGauche + premiere.Largeur() + 1;
     destination = {premiere.LigneHaut, colonne, premiere.LigneHaut, colonne};
     feuilleDestination = FWorksheet;
+    // An occupied destination asks first; anything but Yes stops. IsRectangleVide looks at the
+    // driver's current sheet, which is the destination here. A new sheet is empty: nothing to ask.
+    if (!IsRectangleVide(destination)) {
+      const std::string nomDestination = Office().Appel("CreerTCD", [&] {
+        Reference<css::container::XNamed> nom(feuilleDestination, UNO_QUERY_THROW);
+        return DepuisOffice(nom->getName());
+      });
+      const TModalResult reponse =
+          MontrerMessage(Msg(strrs_AllezEcraserDonneVVContinuez, nomDestination, AdresseRectangle(destination)),
+                         mtConfirmation, Boutons({mbYes, mbNo}));
+      if (reponse != mrYes) return;
+    }
   } else {
     Office().Appel("CreerTCD", [&] {
       Reference<css::container::XIndexAccess> feuilles(FWorkbook->getSheets(), UNO_QUERY_THROW);
@@ -303,49 +320,14 @@
       const sal_Int16 position = IndexFeuille(FWorksheet);
       FWorkbook->getSheets()->insertNewByName(VersOffice(nom), position);
       // Inserting at this index pushes the sheet that was there one place to the right, so the
-      // index now leads to the new sheet.
+      // index now leads to the new sheet. The sheets to its right have moved as well, the source's
+      // among them when it stood at this index or after it.
       feuilleDestination.set(feuilles->getByIndex(position), UNO_QUERY_THROW);
     });
   }
-  // Undoes the insertion by the sheet's present name. Beside the range no sheet was made, and the
-  // call does nothing.
-  auto retirerNouvelle = [&] {
-    if (!isNouvelleFeuille) return;
-    Office().Appel("CreerTCD", [&] {
-      Reference<css::container::XNamed> nom(feuilleDestination, UNO_QUERY_THROW);
-      FWorkbook->getSheets()->removeByName(nom->getName());
-    });
-  };
-
-  // An occupied destination asks first; anything but Yes stops, and a sheet made for the pivot
-  // table goes again.
-  FWorksheet = feuilleDestination;
-  bool isVide = true;
+
   try {
-    // IsRectangleVide looks at the driver's current sheet, so FWorksheet is lent to the
-    // destination for this one call. Both the normal path and the handler put it back; without
-    // that, an error would leave the driver on the wrong sheet.
-    isVide = IsRectangleVide(destination);
-  } catch (...) {
-    FWorksheet = feuilleEC;
-    throw;
-  }
-  FWorksheet = feuilleEC;
-  if (!isVide) {
-    const std::string nomDestination = Office().Appel("CreerTCD", [&] {
-      Reference<css::container::XNamed> nom(feuilleDestination, UNO_QUERY_THROW);
-      return DepuisOffice(nom->getName());
-    });
-    const TModalResult reponse =
-        MontrerMessage(Msg(strrs_AllezEcraserDonneVVContinuez, nomDestination, AdresseRectangle(destination)),
-                       mtConfirmation, Boutons({mbYes, mbNo}));
-    if (reponse != mrYes) {
-      retirerNouvelle();
-      return;
-    }
-  }
-
-  try {
+    const css::table::CellRangeAddress source = adresseSource();
     Office().Appel(Msg(strrs_ErrCreationTCD), [&] {
       auto tables = TablesDe(feuilleDestination);
       Reference<css::sheet::XDataPilotDescriptor> descripteur = tables->createDataPilotDescriptor();
@@ -362,7 +344,14 @@
       tables->insertNewByName(VersOffice(aNomTCD), cellule, descripteur);
     });
   } catch (...) {
-    retirerNouvelle();
+    // Undoes the insertion of the new sheet, by its present name. Beside the range no sheet was
+    // made, and there is nothing to undo.
+    if (isNouvelleFeuille) {
+      Office().Appel("CreerTCD", [&] {
+        Reference<css::container::XNamed> nom(feuilleDestination, UNO_QUERY_THROW);
+        FWorkbook->getSheets()->removeByName(nom->getName());
+      });
+    }
     throw;
   }
   SignalerSlicerIndisponible(aChampListingList);
